Two of the shipped-language tests each spell out the same start with a lap file open and the view windows shown. If one copy changes, the tests silently check different windows. Have that start stated once for both, with the checks and their order unchanged.

EveryNamedTextOfTheWindowsHasAText and NoTwoEntriesOfAMenuShareAnAccessKey both prepare the program with the same five statements. They write a.lap with Touch, call Start with that name, show the form, set TipEnable to false and call OpenTheViewWindows. Only the first test explains why: the commands open their windows only when a lap file is open. The second test repeats the statements without that reason. Both tests are meant to look at the same set of windows, but nothing ties the two copies together.

I move the sequence into a member of LanguageCoverageTest, StartWithTheViewWindows, next to the german localizer, and the explanation moves with it as the comment. I considered putting the lap file and the Start call into OpenTheViewWindows itself, but a test that has to do something between Start and the opening of the windows needs that function on its own. SetUp is no place for the sequence either, because both tests install their translators before Start, so that texts built at start are already in the language. The translators therefore stay in the test bodies, ahead of the new call.

For the parameter "DAN", both tests today write SlotTestImage({3100, 2950, 3050}) to a.lap and start with the argument list {"a.lap"}. With the shared member they do exactly the same, in the same order. The difference shows on a later change: adding a fourth value to the image in the first test today leaves the second test on three values, whereas afterwards one change reaches both.

Touch uses ASSERT_TRUE inside a void function, so a failed open records a failure and returns from Touch only. The statements after it still run, and that remains so when the call sits one level deeper. What follows the start in each test, such as the error log form or the showing of TrackSelectForm, is specific to that test and stays where it is. No new case is needed, since the two tests themselves exercise the shared start in every shipped language.

@@ -182,6 +182,16 @@
         }
         QCoreApplication::processEvents();
     }
+    // The program started and shown with a lap file open, so that the commands open their windows: graphs, tables,
+    // charts, the data tools and the slot's setup sheet, besides the windows made at start.
+    void StartWithTheViewWindows()
+    {
+        Touch(Docs("a.lap"), SlotTestImage({3100, 2950, 3050}));
+        Start({QStringLiteral("a.lap")});
+        form->show();
+        form->TipEnable = false;
+        OpenTheViewWindows();
+    }
     Localizer german;
 };
 
@@ -212,13 +222,7 @@
     // The windows are built while the code's messages are in the language, as after choosing it.
     MessageTranslator germanMessages(german);
     qApp->installTranslator(&germanMessages);
-    // A lap file open, so that the commands open their windows: graphs, tables, charts, the data tools and the
-    // slot's setup sheet, besides the windows made at start.
-    Touch(Docs("a.lap"), SlotTestImage({3100, 2950, 3050}));
-    Start({QStringLiteral("a.lap")});
-    form->show();
-    form->TipEnable = false;
-    OpenTheViewWindows();
+    StartWithTheViewWindows();
     ErrorLog log(SettingsFolder + QStringLiteral("ErrorLog.txt"), clock);
     ErrorLogForm errorLog(log);
     const GermanMessages messages(german, ScanSources().templates);
@@ -252,11 +256,7 @@
     qApp->installTranslator(&languageMessages);
     WindowTranslator translator(german);
     qApp->installEventFilter(&translator);
-    Touch(Docs("a.lap"), SlotTestImage({3100, 2950, 3050}));
-    Start({QStringLiteral("a.lap")});
-    form->show();
-    form->TipEnable = false;
-    OpenTheViewWindows();
+    StartWithTheViewWindows();
     // The track selection builds its grid and the grid's pop-up menu when it is first shown.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QStringLiteral("TrackSelectForm")) {
